Calling RebindModelObject with the id the object already has loses its model object: it is taken out of the model, and the navigator object ends up unbound. Such a call should instead bind to whatever the model holds under that id, which stays registered, even if the id differs only in case. Then a binding can be refreshed in place. Rebinding to a different id should keep its present results.

RebindModelObject ends the subscription, removes the object registered under m_internalId, and only then asks the model for new_id. That order is right when the two ids name different objects. When they name the same one, the removal destroys the very entry that the lookup needs. Suppose m_internalId is "{A}" and new_id is also "{A}". RemoveObject takes "{A}" out of the model, GetObject finds nothing and gives null without raising an error, and m_modelObject becomes null. The caller gets no sign of this, and the scene object has silently lost its persistent state.

The target therefore has to be fetched first, and the removal has to know about it. With the new order, the same call finds the object under "{A}", leaves it registered and binds to it. This is also useful when the registered object is no longer the bound one, because AddObject on the model replaces whatever was registered under an id before. Rebinding to "{A}" then picks up the replacement, whereas today it deletes that replacement.

An early return for equal ids would be shorter, but it would keep the old pointer in exactly that replacement case. Comparing the found object with m_modelObject has a similar flaw, since a replacement would look like a different object and its entry would be removed. Comparing object identity alone is too broad: if one object is registered under two unrelated ids, the old id must still leave the model as it does now. So the helper keeps the entry only when a target exists, the ids match without regard to case, and looking up the old id gives that same target. If the model treats "{a}" and "{A}" as one id, the entry survives. If it holds two different objects under those spellings, the identity check fails and the old one is removed as before.

For different ids the outcome stays as it is: with "{A}" bound and "{B}" registered, "{A}" leaves the model and the binding moves to "{B}". If nothing is registered under new_id, the target is null, the removal runs and the object stays unbound, which the comment above the function already describes. One small difference comes with the order. I do the lookup before Unadvise, so a lookup that raises a COM error now leaves the subscription and the registered object untouched. The unsubscription still precedes the removal, and the "file_path" handling after it works on the new m_modelObject as it does today.

A test should rebind an object to its own id and check that the model still returns the same object for that id and that GetModelObject gives it. A second case should register another model object under the id first and expect the binding to move to it. A third should rebind to a different id and confirm that the old entry is gone. For an id that differs only in case, the expected result depends on how the host model compares ids, which still has to be checked before a test fixes it.

@@ -155,6 +155,20 @@
   kt::com::Variant text;
   kt::com::Check(VariantChangeType(&text, &value, 0, VT_BSTR), IModelAttribute::kIid);
   return text.AsBstr();
+}
+
+// Takes the object under old_id out of the model when a binding moves to `target`, the object
+// found under new_id (null when there is none). The entry stays when both ids are the same id and
+// lead to the target, since removing it would take away the object that is about to be bound.
+void RemoveReplacedObject(IAttributeModel* model, const std::string& old_id,
+                          const std::string& new_id, IModelObject* target) {
+  // Equal ids alone do not settle it: if the model tells "a" from "A", these can be two objects,
+  // and the old one has to go.
+  if (target != nullptr && kt::EqualsIgnoreCase(old_id, new_id) &&
+      scenorama::access::GetObject(model, old_id).Get() == target) {
+    return;
+  }
+  scenorama::access::RemoveObject(model, old_id);
 }
 }  // namespace
 
@@ -690,13 +704,17 @@
 
 // Moves this object from its current model object to the one registered under new_id. The old one
 // is removed under the old id, so the id changes only afterwards. If the model has no object of
-// that id, this object takes the id but stays unbound.
+// that id, this object takes the id but stays unbound. With the id it already has, the object
+// binds to what the model holds under that id now, and that entry stays registered.
 void VhCKinetraAbstractNavigatorObject::RebindModelObject(const std::string& new_id) {
   if (!m_modelObject) return;
   auto model = scenorama::scene::RequireSceneAttributeModel();
+  // Looked up before anything is given up: the removal must know the target, and a lookup that
+  // raises leaves the present binding as it is.
+  kt::com::ComPtr<IModelObject> target = scenorama::access::GetObject(model.Get(), new_id);
   if (m_sink) m_sink->Unadvise();
-  scenorama::access::RemoveObject(model.Get(), m_internalId);
-  m_modelObject = scenorama::access::GetObject(model.Get(), new_id);
+  RemoveReplacedObject(model.Get(), m_internalId, new_id, target.Get());
+  m_modelObject = std::move(target);
   if (m_modelObject) {
     if (auto path = scenorama::access::GetAttribute(m_modelObject.Get(), "file_path")) {
       // The path is rewritten in its stored form before the sink subscribes, so this write is not
